When the random-input walk breaks an invariant, its trail of recent actions shows which clicks and key presses came last, but not what the walk decided in between. It does not say whether a message box got Yes or No, whether the save dialog was cancelled or given a path, or where a fresh program started, on which date and whether a copy was already running. A replay can part from the first run, so the trail should show these decisions, both in the failure report and in the LOTUSWHEEL_RANDOM_TRACE output. The answers must not push actions out of the report, and a seed must keep choosing the same inputs.

The trail has one entrance, `remember`. It prints the text to stderr when LOTUSWHEEL_RANDOM_TRACE is set, appends it to `recent`, and drops the oldest entry once there are more than 12. Only what is passed to `remember` reaches a reader. `startProgram` passes nothing to it, although it settles several things that steer the program: the date on the scripted clock, whether a copy is "already running", and the prompts object that answers every message box and save dialog.

These gaps matter because the answers decide the path as much as the clicks do. After a click on a Save button, a cancelled dialog and a path that cannot be written lead to quite different code, yet both leave the same single line in the trail. The same holds for a Yes or a No to a question. Someone who reads a failure has to replay the seed to learn which it was, and a replay on a machine of another speed is not certain to take the same route.

The simplest idea is to call `remember` where the random Yes or No is chosen. That covers message boxes but not the save dialog, because `ScriptedPrompts` has a `whileShown` hook for messages and no hook in `saveFileName`. I could compare its `saveDialogs` counter before and after a step, but then the path would be written down only after the save had finished. A complaint about a failed save would come before the path that caused it, and a crash while writing would leave no path at all.

So I put a small forwarding implementation of `Prompts` between the program and the script. `NotedPrompts` passes each call on to `ScriptedPrompts`, takes the answer that comes back, notes it and returns it unchanged. The note is therefore made before the program can act on the answer, and the order of a dialog and the message after it is right. It also records the answer actually given, including the default that the script uses when its queue is empty. `ScriptedPrompts` is final and shared by other tests, so wrapping it here is better than deriving from it or changing it.

The 12 entries in `recent` need care. If each answer were an entry of its own, a stretch with many message boxes would push out the clicks that led there. I therefore add a `note` function that extends the last entry with an indented line, while `remember` keeps appending new entries. The limit of 12 still counts actions, and an answer leaves the trail together with the action it stands under.

`note` writes to `recent.last()`, so the list must not be empty when the first prompt arrives. The message about a copy already running can come during the very first `StartProgram`, before any click has been made. I settle this by remembering the start itself just before `StartProgram` is called, once `secondCopy` is known. That entry gives the program number, the date and, when it applies, that a copy is already running. It takes one of the 12 places, which I find fair, since a start separates two programs whose actions otherwise run together.

Take a click on Save whose dialog is answered with a path below `blocked`, followed by the complaint. Under the present lines `recent` gains one entry, the text of the click. Under the new lines that entry has two more lines beneath it: `save dialog answered` with the path, and then `message "..." answered OK`. For a start with a copy already running, say the third on 2026-12-20, the present lines record nothing. The new ones record `program 3 starts on 2026-12-20, a copy already running`, with the answered message below it.

The walk must stay the same for a given seed. None of the new lines draws from `m_random`, and `chance(0.02)` is still called once at the same point, so the sequence of random numbers does not shift. Both `Program` and `UpdateReminder` receive the forwarding object, because the reminder's question would otherwise still be missing. The scripted object stays in `m_prompts`, so code that reads its calls or fills its answer queues works as before.

Two details concern the text. A message can hold line breaks, so I pass it through `simplified()` to keep each answer on one line. A message could also contain something that looks like a placeholder, so the text and the answer go through one `arg` call with two arguments, which replaces both together. For the trace, printing moves into a `trace` function that `remember` and `note` share, so answers carry the same step number as actions, with a small indent.

The existing walk exercises all of this, since it starts programs, answers messages and saves documents. What it should pin down is unchanged: the invariants and the coverage it demands still hold. I add no assertion on the wording of the trail, because that text is for a person reading a failure. A run with LOTUSWHEEL_RANDOM_TRACE set is still worth reading once, to check that a save path comes before any complaint about it.

@@ -42,6 +42,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -64,6 +65,40 @@
     QMap<QString, qint64> stepsWithWindow; // by form, steps on which it was on screen
 };
 
+// Hands every prompt on to the script and notes the answer it gave, before the program can
+// act on it.
+class NotedPrompts final : public Prompts
+{
+public:
+    NotedPrompts(Prompts &script, std::function<void(const QString &)> note)
+        : m_script(script), m_note(std::move(note))
+    {
+    }
+
+    int MsgBox(const QString &text, int style) override
+    {
+        const int answer = m_script.MsgBox(text, style);
+        const QString word = answer == Yes  ? QStringLiteral("Yes")
+                             : answer == No ? QStringLiteral("No")
+                                            : QStringLiteral("OK");
+        m_note(QStringLiteral("message \"%1\" answered %2").arg(text.simplified(), word));
+        return answer;
+    }
+    QString saveFileName(QWidget *parent, const QString &title, const QString &filter,
+                         const QString &defaultSuffix, const QString &proposedName) override
+    {
+        const QString path =
+            m_script.saveFileName(parent, title, filter, defaultSuffix, proposedName);
+        m_note(path.isEmpty() ? QStringLiteral("save dialog cancelled")
+                              : QStringLiteral("save dialog answered %1").arg(path));
+        return path;
+    }
+
+private:
+    Prompts &m_script;
+    std::function<void(const QString &)> m_note;
+};
+
 class Walk final : public QObject
 {
 public:
@@ -91,7 +126,7 @@
 
     Figures figures;
     QString failure; // empty while every invariant holds
-    QStringList recent; // the last actions, for a failure report
+    QStringList recent; // the last actions, each with the answers given after it, for a report
 
 private:
     // ---- Programs: one per "process".
@@ -114,12 +149,20 @@
         m_randomSource->state = quint32(m_random());
         // Some starts fall due for the update reminder, which then asks.
         m_clock.moment = m_clock.moment.addDays(qint64(m_random() % 20));
+        m_notedPrompts = std::make_unique<NotedPrompts>(
+            *m_prompts, [this](const QString &answer) { note(answer); });
         m_program = std::make_unique<Program>(Program::Seams{
-            *m_prompts, *m_randomSource, m_clock, [this] { ++figures.ends; }});
+            *m_notedPrompts, *m_randomSource, m_clock, [this] { ++figures.ends; }});
         ++figures.programs;
-        UpdateReminder reminder(*m_prompts, m_clock, QStringLiteral("lotuswheel-random-input"));
+        UpdateReminder reminder(*m_notedPrompts, m_clock,
+                                QStringLiteral("lotuswheel-random-input"));
         // Now and then a copy is "already running": the message, then the end.
         const bool secondCopy = chance(0.02);
+        // Remembered before the first prompt, whose answer is noted under it.
+        remember(QStringLiteral("program %1 starts on %2%3")
+                     .arg(figures.programs)
+                     .arg(m_clock.moment.date().toString(Qt::ISODate),
+                          secondCopy ? QStringLiteral(", a copy already running") : QString()));
         m_program->StartProgram([secondCopy] { return secondCopy; },
                                 [&reminder] { reminder.RemindOfUpdate(); });
     }
@@ -695,13 +738,25 @@
             failure = what;
     }
 
+    // With LOTUSWHEEL_RANDOM_TRACE set, every action is printed before it is taken, and every
+    // answer before the program acts on it: the trail that leads to a crash.
+    void trace(const QString &what) const
+    {
+        static const bool tracing = qEnvironmentVariableIsSet("LOTUSWHEEL_RANDOM_TRACE");
+        if (tracing)
+            std::fprintf(stderr, "%lld %s\n", figures.steps, qPrintable(what));
+    }
+
+    // Puts an answer under the last action, so that answers never push actions out.
+    void note(const QString &answer)
+    {
+        trace(QStringLiteral("  ") + answer);
+        recent.last() += QStringLiteral("\n    ") + answer;
+    }
+
     void remember(const QString &what)
     {
-        // With LOTUSWHEEL_RANDOM_TRACE set, every action is printed before it is taken: the
-        // trail that leads to a crash.
-        static const bool trace = qEnvironmentVariableIsSet("LOTUSWHEEL_RANDOM_TRACE");
-        if (trace)
-            std::fprintf(stderr, "%lld %s\n", figures.steps, qPrintable(what));
+        trace(what);
         recent.append(what);
         if (recent.size() > 12)
             recent.removeFirst();
@@ -741,6 +796,7 @@
     UrlCatcher m_pages; // nothing reaches a browser
     ScriptedClock m_clock;
     std::unique_ptr<ScriptedPrompts> m_prompts;
+    std::unique_ptr<NotedPrompts> m_notedPrompts; // what the program sees of m_prompts
     std::unique_ptr<ScriptedRandom> m_randomSource;
     std::unique_ptr<Program> m_program;
     int m_depth = 0;
